The window report marks a window as focused only when the application's own window list contains it. If that list can be read but leaves out the window that has focus, such as a dialog, the report shows no focused window, and whoever reads it is misled about what the user is looking at. The focused window should then be reported too, with its title and frame.

The loop in `loadAccessibilityWindows` walks the elements of the list and builds one `WindowSummary` for each. `isFocused` comes from comparing the listed element with `focusedWindow`. The focused element is therefore used only for comparison. When no listed element equals it, every summary has `isFocused` false, and the title and frame of the window the user is working in are never read. The snapshot's `focusedWindowTitle` probably comes from the flagged entry, so it would be missing as well, although the application has named a focused window.

The smallest remedy is to remember whether the loop met the focused element and, if it did not, to describe that element after the loop. Setting only the focused title elsewhere would leave the title and the window list contradicting each other, so I prefer a real entry in the list. Both places need the same title placeholder and the same frame conversion, so I move that code into a small helper, `summarizeWindow`, next to `readTitle`. The extra window goes at the end, which leaves the listed windows in their present order.

Take a list holding one window titled "Song", while focus is on a window titled "Bounce" at (400, 200) with size 600 by 420 that the list omits. The present code returns one summary, "Song", with `isFocused` false. The new code returns "Song" unchanged, followed by "Bounce" with that frame and `isFocused` true. If focus is on "Song" instead, `focusedIsListed` becomes true in the loop and the result is the same single focused entry as today.

One case needs care. The focused element and the list are separate reads, so a window can close between them and then look like an omission. Such an element no longer answers, its title would fall back to "Untitled Window", and `AXLocator::frame` leaves unreadable parts at zero. I therefore add the extra entry only when its width and height are both above zero. A focused window that merely lacks a title still has a size, so it is reported under the placeholder. The early return for an unreadable list stays as it is: a single window there would pass for a complete list, and the comment above that return keeps its meaning.

A test should pin down the omitted window: it comes last, its `isFocused` is true, and its title and frame are its own. A second test should give the omitted window the same title as a listed one and expect two entries with only the last focused, because the comparison is by element and not by title. A third should use a focused element without a readable size and expect only the listed windows. The signature does not change, so callers of `snapshot` need no adjustment; they may simply receive one more window than before.

@@ -21,6 +21,18 @@
     return text::trim(*title.value.text());
 }
 
+// One window as the snapshot describes it. A title that is missing, unreadable or blank after
+// trimming gets the placeholder, so the field is never empty.
+WindowSummary summarizeWindow(AXBackend& ax, const AXElement& window, bool isFocused) {
+    auto title = readTitle(ax, window);
+    Rect frame = AXLocator::frame(ax, window);
+    WindowSummary summary;
+    summary.title = title && !title->empty() ? *title : "Untitled Window";
+    summary.frame = RectDTO{frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
+    summary.isFocused = isFocused;
+    return summary;
+}
+
 }  // namespace
 
 std::vector<WindowSummary> LogicInspector::loadAccessibilityWindows(const RunningApplication& logic) const {
@@ -37,18 +49,19 @@
     // A list that cannot be read gives no windows, so the caller cannot tell it from an
     // application without any.
     if (!list.ok() || !list.value.list()) return windows;
+    bool focusedIsListed = false;
     for (const auto& item : *list.value.list()) {
         const AXElement* window = item.element();
         if (!window) continue;
-        auto title = readTitle(ax, *window);
-        Rect frame = AXLocator::frame(ax, *window);
-        WindowSummary summary;
-        // A title that is missing, unreadable or blank after trimming gets the placeholder, so the
-        // field is never empty.
-        summary.title = title && !title->empty() ? *title : "Untitled Window";
-        summary.frame = RectDTO{frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
-        summary.isFocused = focusedWindow && *window == *focusedWindow;
-        windows.push_back(std::move(summary));
+        const bool isFocused = focusedWindow && *window == *focusedWindow;
+        focusedIsListed = focusedIsListed || isFocused;
+        windows.push_back(summarizeWindow(ax, *window, isFocused));
+    }
+    // The list may leave out the window that has the focus; it then comes last. One without a
+    // readable size is not added: it has probably closed since the focus was read.
+    if (focusedWindow && !focusedIsListed) {
+        WindowSummary summary = summarizeWindow(ax, *focusedWindow, true);
+        if (summary.frame.width > 0 && summary.frame.height > 0) windows.push_back(std::move(summary));
     }
     return windows;
 }
